Pin down the bonus hearts at rank 7 more tightly in the traffic quest tests. The pass-cars cases combine a wall hit with a contact, so they never show what either fault costs on its own, and they skip a clean finish exactly at the target or at the full count. The cut-line cases leave similar gaps around the target and full counts. The car-hearts quest checks a single finish, three taken without faults. Cover these finishes, because a wrong boundary or a wrongly shared penalty could pass unnoticed today.

At rank 7 these quests add bonus hearts to the 80 that full points are worth: one part for driving without faults and one for the count beyond the target. The present tests sample that rule thinly. For pass cars, the table holds two clean finishes with 23 and 18 cars, plus one finish with 21 cars that has both a wall hit and a contact. No row has only one of the two faults.

That combination hides a real distinction. The clean rows are written as 80 + 25 + 25 plus the count part, which suggests one 25 for no wall hit and one 25 for no contact. With both faults the expectation is 80 + 20. A rule that dropped both 25s after any single fault would still satisfy all three rows. With 21 cars and only a wall hit, such a rule awards 100, while two separate parts award 125. I therefore want one row for the wall hit alone and one for the contact alone, both expecting 80 + 25 + 20.

The count part also needs its two corners in clean runs. The row with 18 cars is described as half the way from target to full and earns 10, and the faulty row with 21 cars earns 20. A clean finish on exactly the target of 15 should thus earn 80 + 25 + 25, which is 130, and a clean finish with 21 cars should earn 150. These two rows fix where the count part begins and what it is worth at the full count.

The cut-line loop has target 9 and full 11. It expects 120 for 9 cuts, 135 for 10 and 155 for 12 without a contact, and 110 for 11 cuts with one contact. From these figures the no-fault part is 40, the count part reaches 30 at the full count, and one cut past it brings 5 more. The missing combinations follow by addition: 150 for a clean 11, 80 for 9 with a contact, and 115 for 12 with a contact. The last two show that the contact removes the same 40 at either end of the range, leaving the count part untouched.

Car hearts are the thinnest. One assertion checks 80 + 40 + 15 for three taken with target 2 and full 4, and the comment above it says that rank 7 works as the cut line's. One sample cannot tell an interpolation up to the full count from a flat 15 per heart. Five taken separates them: a flat 15 per heart gives 80 + 40 + 45, or 165, while the cut line's rule gives 80 + 40 + 35, or 155. I want a table with 2, 3, 4 and 5 taken without a contact, and with 2 and 4 taken after one contact.

The two rows with a contact rest on that comment, since no present assertion finishes car hearts with a fault. A contact is probably treated the same way in both quests, so I expect 80 and 110. If either number turned out different, the comment itself would be wrong, and that would be worth knowing.

The cut-line and car-hearts tables need the same finish: set the contact count, show 800000 points, finish, and confirm rank 7. I prefer to put this beside `Awarded` in the fixture, so that both loops state only their counts and expected hearts. Pass cars stay outside it, because their loop also sets a wall count. Folding them in would give the helper an argument that the other two quests have no use for.

Each round should start from `ResetHeartSystemForTest`, then `Running` and the quest's own setup, as the cut-line loop already does, so that no fault or count leaks into the next row. The taken count has to be set after the setup, which probably clears it. The failure message should give the contact count next to the cut or taken count, because the same count now appears with and without a contact. The existing assertions keep their values, including the rank check, which moves into the shared finish.

@@ -48,6 +48,15 @@
     const int32_t before = heart_value_calc;
     finish(0);
     return (heart_value_calc - before) / 10000;
+  }
+  // The hearts a finish awards at rank 7 (full points shown) after `contacts` car contacts.
+  template <typename Finish>
+  static int32_t AwardedAtRank7(Finish finish, int32_t contacts) {
+    quest_work.contact_count = contacts;
+    disp_temp_heart_point = 800000;
+    const int32_t hearts = Awarded(finish);
+    EXPECT_EQ(rank_disp_rank, 7);
+    return hearts;
   }
 };
 
@@ -128,6 +137,10 @@
       {"23 cars, two beyond full", 23, 0, 0, 80 + 25 + 25 + 30},
       {"18 cars, half the way from target to full", 18, 0, 0, 80 + 25 + 25 + 10},
       {"21 cars with a wall hit and a contact", 21, 1, 1, 80 + 20},
+      {"15 cars, exactly the target", 15, 0, 0, 80 + 25 + 25},
+      {"21 cars, exactly full", 21, 0, 0, 80 + 25 + 25 + 20},
+      {"21 cars with only a wall hit", 21, 1, 0, 80 + 25 + 20},
+      {"21 cars with only a contact", 21, 0, 1, 80 + 25 + 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,16 +254,17 @@
     int32_t hearts;
   };
   // Target 9, full 11.
-  for (const Case& c : {Case{9, 0, 120}, Case{10, 0, 135}, Case{12, 0, 155}, Case{11, 1, 110}}) {
+  const Case cases[] = {
+      {9, 0, 120}, {10, 0, 135}, {11, 0, 150}, {12, 0, 155},
+      {9, 1, 80}, {11, 1, 110}, {12, 1, 115},
+  };
+  for (const Case& c : cases) {
     ResetHeartSystemForTest();
     Running(9);
     const QuestCommand row{100, 350, 9, 9, 11};
     HeartSetup_cut_line(&row);
     cut_line_work.cut = c.cut;
-    quest_work.contact_count = c.contact;
-    disp_temp_heart_point = 800000;
-    EXPECT_EQ(Awarded(HeartFinish_cut_line), c.hearts) << c.cut;
-    EXPECT_EQ(rank_disp_rank, 7);
+    EXPECT_EQ(AwardedAtRank7(HeartFinish_cut_line, c.contact), c.hearts) << c.cut << " cut, contacts " << c.contact;
   }
 }
 
@@ -299,6 +313,27 @@
   // Rank 7 as the cut line's: target 2, full 4, three taken and no faults.
   disp_temp_heart_point = 800000;
   EXPECT_EQ(Awarded(HeartFinish_car_heart), 80 + 40 + 15);
+}
+
+TEST_F(TrafficQuests, CarHeartsRank7AddsTheNoFaultPartAndTheHeartsBeyondTheTarget) {
+  struct Case {
+    int16_t taken;
+    int32_t contact;
+    int32_t hearts;
+  };
+  // Target 2, full 4.
+  const Case cases[] = {
+      {2, 0, 120}, {3, 0, 135}, {4, 0, 150}, {5, 0, 155},
+      {2, 1, 80}, {4, 1, 110},
+  };
+  for (const Case& c : cases) {
+    ResetHeartSystemForTest();
+    Running(11);
+    const QuestCommand row{90, 320, 11, 2, 4};
+    HeartSetup_car_heart(&row);
+    car_heart_work.taken = c.taken;
+    EXPECT_EQ(AwardedAtRank7(HeartFinish_car_heart, c.contact), c.hearts) << c.taken << " taken, contacts " << c.contact;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
